When the driver rejects a surface shader, the line numbers in its message count from the generated version line and defines, not from the shared vertex or fragment text. The offset changes with the variant, so the same mistake is reported on different lines, and nothing in the position says which variant was being compiled. Please make compile messages about the shared texts give the line within that text. They should also identify the vertex or fragment text, the stage, and whether highlight and an alpha test are on. What the shaders draw must stay the same.

SourcesOf builds one head from kGlslVersion and the result of DefinesOf, then puts that head in front of both shared texts. To the GLSL compiler, the head and the shared text are one continuous source, so line 1 is the version line. A position in a compile message therefore includes however many lines the head has. The person reading the message has to know that number before they can find the faulty line in the shared text.

The number is not constant, because the defines depend on the variant. Take a mistake on line 40 of the shared fragment text. With a variant whose defines come to one line, the head is two lines long and the mistake is reported on line 42. With a variant that has no defines, the same mistake is reported on line 41. The position also carries no hint of the variant. Program probably hands each source over as a single string, in which case the source string number is 0 for every one of them.

GLSL already has the tool for this: a #line directive sets both the line number and the source string number for what follows. I want to end the head with such a directive, so the first line of the shared text becomes line 1 again. The meaning of the directive depends on the language version. From GLSL 3.30 on, the line after it gets exactly the number given, while earlier versions gave it that number plus one. kGlslVersion is "#version 330 core", so the right number is 1, and a comment should record that dependence for anyone who lowers the version.

The second argument of #line has to be an integer, so the variant cannot be spelled out as a name there. I use three decimal digits that can be read without a table lookup in code. The first is 1 for the vertex text and 2 for the fragment text. The second is 1, 2 or 3 for Lit, Shape and Peel. The third is the sum of 1 for highlight and 2 for an alpha test. The alpha comparison is free text, so the number says only that there is one, not which one it is.

With that, the mistake on line 40 is reported on line 40 for both variants above. For a Peel variant with an alpha test and no highlight, the fragment source gets "#line 1 232", and its vertex source gets "#line 1 132". For a Lit variant with highlight and no alpha test, the two numbers are 211 and 111. No shared text ever gets 0, so a position in source string 0 still points at the version line or the defines themselves.

An alternative is to subtract the length of the head from the numbers in the log after a failed compile. That would mean parsing message formats that differ between drivers, and it would belong in Program, which does not know about variants. Writing the variant as a GLSL comment in the head would not help either, since compilers do not repeat comments in their messages. The directive leaves the work to the compiler, which writes its own positions correctly.

The head can no longer be complete before it is shared, because the directive differs between the vertex and the fragment source. I keep head for the common part and append the directive separately for each text. The version line still comes first, as GLSL requires, and the defines still precede the shared text. The directive changes only the compiler's bookkeeping of positions, so it has no effect on what a program computes. The stage digit comes from a switch over SurfaceStage instead of a cast, so reordering the enumerators cannot silently change the meaning of the numbers.

A test needs a context and a shader that fails to compile, and the exact layout of the message depends on the driver. The useful check is that a mistake placed on a known line of a shared text is reported on that line for two variants with different numbers of defines, with a different source string number each time. The variants that compile today should also still compile and draw the same image.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches the GLSL programs for surfaces. Each SurfaceVariant becomes a version line and
- * preprocessor defines placed ahead of the shared vertex and fragment texts. SurfaceShader looks
+ * preprocessor defines placed ahead of the shared vertex and fragment texts, closed by a #line
+ * directive that makes compile messages count lines within those texts. SurfaceShader looks
  * up its uniform locations once and loads the fixed lighting values when it is built. Callers call
  * Use with the projection, then SetItem for each item drawn with that program.
  */
@@ -11,6 +12,9 @@
 
 namespace studio {
 namespace {
+
+// The shared text that a source ends with. The values are digits of its source string number.
+enum class SurfaceText { Vertex = 1, Fragment = 2 };
 
 std::string DefinesOf(const SurfaceVariant& variant)
 {
@@ -31,13 +35,46 @@
     return defines;
 }
 
+int StageDigit(SurfaceStage stage)
+{
+    switch (stage) {
+    case SurfaceStage::Lit:
+        return 1;
+    case SurfaceStage::Shape:
+        return 2;
+    case SurfaceStage::Peel:
+        return 3;
+    }
+    return 0;
+}
+
+// Compile messages can name a source only by an integer, so its three digits are read one by one:
+//   first:  1 vertex text, 2 fragment text
+//   second: 1 Lit, 2 Shape, 3 Peel
+//   third:  the sum of 1 for highlight and 2 for an alpha test
+// The number is never 0, which is left to the version line and the defines.
+int SourceNumberOf(const SurfaceVariant& variant, SurfaceText text)
+{
+    const int features = (variant.highlight ? 1 : 0) + (variant.alphaComparison.empty() ? 0 : 2);
+    return 100 * static_cast<int>(text) + 10 * StageDigit(variant.stage) + features;
+}
+
+// From GLSL 3.30 on, the line after the directive has the given number. Before that it had the
+// number plus one, so the 1 here depends on kGlslVersion.
+std::string LineDirectiveOf(const SurfaceVariant& variant, SurfaceText text)
+{
+    return "#line 1 " + std::to_string(SourceNumberOf(variant, text)) + '\n';
+}
+
 ShaderSources SourcesOf(const SurfaceVariant& variant)
 {
     // A GLSL source has to begin with its version line, so the defines come after it and before
-    // the shared text.
+    // the shared text. The line directive comes last, so that the shared text starts at line 1.
     const std::string head = kGlslVersion + DefinesOf(variant);
-    return {head + std::string(shaders::kSurfaceVertex),
-            head + std::string(shaders::kSurfaceFragment)};
+    return {head + LineDirectiveOf(variant, SurfaceText::Vertex) +
+                std::string(shaders::kSurfaceVertex),
+            head + LineDirectiveOf(variant, SurfaceText::Fragment) +
+                std::string(shaders::kSurfaceFragment)};
 }
 
 }  // namespace
